When the help viewer tests fail for a reason outside the help viewer, the output does not say so. An unreadable help text is treated as an empty one, a temporary file that cannot be created or written gives no path or reason, and a failed change of working directory goes unnoticed. The checks on the fallback window are lumped together, and a missing Close button crashes the run instead of failing the test. Failures at these points should say what went wrong, with the file and the system's reason for file errors, so that they can be diagnosed from the test output.

The weakness is the same throughout these tests: a step that prepares or reads something can fail, and the failure is either swallowed or reported as a bare expression. The clearest case is helpText, which returns an empty QString when QFile::open fails. Its caller cannot distinguish a help text that is absent from one that is present and empty.

Take info.txt missing from the packaging/help folder as an example. Today helpText("info.txt") returns an empty string, and the test goes straight on to the columnsAndExample pattern, which looks for the words "eight quoted fields:". An empty text cannot match it, so the failure is probably reported as a fault in the content of the help text. With the new lines, helpText fills an error string with the path and QFile's errorString, and the test stops there. On Linux the message is the path ending in packaging/help/info.txt, then a colon and "No such file or directory".

I give helpText a QString &error parameter rather than a check inside the function. QVERIFY2 returns from the enclosing function with a plain return on failure, so it cannot be used in a function that returns a QString. The program already has this convention: UnitPositionLog::readRecords takes a path and a QString &error. An empty error means that the file was opened, so an empty help text still reaches the content check and is judged there. The "path: reason" wording is needed in several places, so it goes into one small helper, fileError.

The locate test has the same gap in its setup. It creates folders and empty info.txt files with QVERIFY around the call itself, and the file is a temporary QFile inside the macro. When the open fails, the object that knows the reason is gone, and the output holds only the source expression, without the value of folder. A named QFile keeps the reason available. For mkpath there is no error string to ask for, because QDir does not offer one, so the message gives the full path that could not be created.

There is a trap in the obvious way of writing these checks. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which function arguments are evaluated. If file.open and file.errorString stand in the same QVERIFY2, the error string may be read before the open happens, and the message then says "Unknown error". I therefore store the result of each open or write in a bool first and let QVERIFY2 look at that. The mkpath and setCurrent checks do not need this, since their messages depend only on the path.

The two QDir::setCurrent calls in the locate test matter more than a poor message, because their results are ignored. The test is about which folder is found from a given working directory. If entering work fails, SystemHelpViewer::locate is called from whatever directory the run started in, and the comparison with wanted then either fails for a confusing reason or passes without having tested the intended layout. Both calls now have to succeed. The return to previous still comes directly after locate and before the comparison, so a wrong result does not leave the process in the temporary folder.

The fallback window test writes its own download.txt. It does not check that the temporary directory is valid, and it ignores the result of text.write. A full disk would then appear later as a window showing the wrong text, which points at HelpWindow. I compare the number of bytes written with the size of the content, and I also call flush, because QFile buffers writes and a short file may only come to light when the buffer is handed to the system.

The window checks are one condition today: window exists, is visible and has a read-only text. If any part is false, the output shows the whole expression and not which part failed. Splitting it into three checks, in the same order, keeps the null check ahead of the dereferences and gives each cause its own sentence. The wait for the window to become active gets a message too, since that step depends on the desktop as much as on the program.

The Close branch is the one place where a fault in the program takes the test process down. If HelpWindow had no child QPushButton named helpClose, findChild would return nullptr and the chained click() would be called on it, most likely crashing the run and losing the results of whatever comes after. With the pointer held and checked first, the same situation is an ordinary failure that names the missing button. As with the other checks before the closing step, a failure there leaves the window open, which I accept because the run is already red.

No existing expectation is weakened: the compared text and window title are the same, and both ways of closing still lead to the check that the window is deleted. The new conditions hold whenever the files can be written and the directories entered, which the tests already rely on. No separate test is needed for the messages themselves. Temporarily renaming the help text or the button name is enough to see that they read well.

@@ -19,10 +19,21 @@
 #include <algorithm>
 
 namespace {
-QString helpText(const char *name)
+// The file an operation has just failed on, and the reason.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The packaged help text of that name; empty, with the reason in error, when it cannot be opened.
+QString helpText(const char *name, QString &error)
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/../../packaging/help/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileError(file);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
@@ -53,18 +64,23 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir dir(root.path());
         for (const char *folder :
              {"work", "usr/bin", "usr/lib/vort", "usr/share/vort", "usr/share/doc/vort"})
-            QVERIFY(dir.mkpath(QLatin1String(folder)));
-        for (const QString &folder : present)
-            QVERIFY(QFile(dir.filePath(folder + "/info.txt")).open(QFile::WriteOnly));
+            QVERIFY2(dir.mkpath(QLatin1String(folder)),
+                     qPrintable("cannot create " + dir.filePath(QLatin1String(folder))));
+        for (const QString &folder : present) {
+            QFile file(dir.filePath(folder + "/info.txt"));
+            const bool created = file.open(QFile::WriteOnly); // before its error is asked for
+            QVERIFY2(created, qPrintable(fileError(file)));
+        }
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.filePath(QStringLiteral("work")));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QVERIFY2(QDir::setCurrent(work), qPrintable("cannot enter " + work));
         const QString found =
             SystemHelpViewer::locate(QStringLiteral("info.txt"), dir.filePath(programDir));
-        QDir::setCurrent(previous);
+        QVERIFY2(QDir::setCurrent(previous), qPrintable("cannot return to " + previous));
         const QString wanted = expected.isEmpty()
                                    ? QStringLiteral("info.txt")
                                    : QDir::cleanPath(dir.filePath(expected + "/info.txt"));
@@ -89,9 +105,13 @@
         QFETCH(QString, viewer);
         QFETCH(bool, byEscape);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile text(dir.filePath(QStringLiteral("download.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("SERVER - HELP\n");
+        const bool opened = text.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(text)));
+        const QByteArray content("SERVER - HELP\n");
+        const bool written = text.write(content) == content.size() && text.flush();
+        QVERIFY2(written, qPrintable(fileError(text)));
         text.close();
         QStringList shown;
         SystemHelpViewer help(
@@ -107,21 +127,28 @@
             if (!window)
                 window = qobject_cast<HelpWindow *>(widget);
         }
-        QVERIFY(window && window->isVisible() && window->text()->isReadOnly());
+        QVERIFY2(!window.isNull(), "no help window was opened");
+        QVERIFY2(window->isVisible(), "the help window is not visible");
+        QVERIFY2(window->text()->isReadOnly(), "the text of the help window can be edited");
         QCOMPARE(window->text()->toPlainText(), QStringLiteral("SERVER - HELP\n"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Help - download.txt"));
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        if (byEscape)
+        QVERIFY2(QTest::qWaitForWindowActive(window), "the help window did not become active");
+        if (byEscape) {
             QTest::keyClick(window->text(), Qt::Key_Escape);
-        else
-            window->findChild<QPushButton *>(QStringLiteral("helpClose"))->click();
+        } else {
+            auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("helpClose"));
+            QVERIFY2(closeButton, "the help window has no button named helpClose");
+            closeButton->click();
+        }
         QTRY_VERIFY(window.isNull()); // closed, and deleted with it
     }
     // The example line of the position log is the line vortsetup writes for a record that the
     // simulated unit sends for the same fix, and the column names follow it.
     void positionLogExampleIsWhatTheToolWrites()
     {
-        const QString text = helpText("info.txt");
+        QString error;
+        const QString text = helpText("info.txt", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         static const QRegularExpression columnsAndExample(
             QStringLiteral("eight quoted fields:\\s*\\n\\s*(.+)\\n\\s*for "
                            "example\\s*\\n\\s*(\".+\")\\s*\\n"));
